When setting up the plugin fails partway, the CLAP test host abandons it halfway. A rejected library stays loaded and initialised, a rejected plugin instance is never destroyed, and a refused start_processing leaves the instance marked active. Several messages also cover more than one cause, so a failure does not say what went wrong.

A failed load, construction or activation should undo what had already succeeded and name the step that failed. An instance destroyed while an audio job is still running should wait for that job first. Later tests in the same process then start clean, and successful setups behave as before.

Setup in this host is a chain of calls, each followed by `check`, which throws `std::runtime_error` when the step fails. That is a good way to report a failure, but nothing considers what the earlier steps acquired. In C++, a constructor that throws gets no destructor call for its own object. Whatever cleanup `~Module` and `~Instance` do is therefore skipped in exactly the cases where setup stops halfway.

The `Module` constructor shows this most clearly. It opens the library with `dlopen`, looks up `clap_entry`, calls `entry->init`, and only then asks for the factory and the descriptor. If the factory is missing or reports the wrong number of plugins, the exception leaves an initialised entry and an open library behind. `handle` and `entry` are raw pointers, so their own destruction releases nothing. The next test in the same process may then load a library that was never deinitialised.

Take a library whose factory reports two plugins. At present the constructor throws "not one plugin in the factory", `deinit` never runs and `dlclose` never runs. After the change the message is "expected one plugin in the factory, found 2". While the exception unwinds, the entry is deinitialised first and the library is closed second, because the code of `deinit` lives in that library.

The order of registration matters for `init`. CLAP does not want `deinit` called on an entry whose `init` returned false, so the `deinit` step may only be registered once `init` has succeeded. The `dlclose` step is registered earlier, directly after the handle has been checked. A failed `init` therefore closes the library and does nothing else, and a failed `dlopen` has nothing to undo at all.

The `Instance` constructor has the same gap. `create_plugin` hands over an object that the host must destroy, yet a failed `init` or a missing extension throws without calling `destroy`. The `proxy` is held in a `std::unique_ptr`, but that only frees the proxy object, and I do not expect it to destroy the plugin, since the normal path calls `destroy` explicitly. CLAP asks for `destroy` even after a failed `init`, so this undo step has to be in place before `proxy->init()` is called.

Calling `proxy->destroy()` from inside the failing constructor is safe. The undo runs while the locals of the constructor body are unwound, before any member or the base class is torn down. If the plugin unregisters a timer while it is being destroyed, the request still reaches the `Instance` override and a live timer list. The call also happens on the constructing thread, which this host treats as its main thread, so it comes from the thread CLAP expects.

The mechanism is a small local class, `Rollback`, which collects undo steps and runs them in reverse order unless `keep` clears them. I considered a try and catch block around each constructor body. It would need to know how far the setup had come, which means either nested blocks or tests on half-filled members. Moving the raw pointers into owning members would also work, but it changes the class declarations, which belong to the header. With `Rollback`, each undo stands next to the step it reverses.

In `Module` the call to `keep` comes last, once the descriptor has been checked. In `Instance` it comes after the final `serveMainThread()`, because serving calls into the plugin and belongs to the setup as well. Once `keep` has run, the `Rollback` destructor has an empty list, so a successful construction performs no extra plugin calls. One small limit remains: if memory runs out while a step is being registered, that step is lost. I accept this in a test host.

`activate` has a different problem. It sets `active` to true, tries `startProcessing` on the audio thread, and throws if that is refused, relying on the destructor to deactivate later. The destructor goes through the ordinary `deactivate()`, which probably begins with stop_processing. This plugin never started processing, though, and the header sets the strictest checking level with termination as the response to a breach. A plain refusal, reported as an exception, could therefore end the whole process later on.

Take a plugin that accepts `activate (48000, 512)` and returns false from start_processing. At present the caller gets "start_processing failed" while `active` stays true and the plugin stays activated. After the change the caller gets the same message, but `proxy->deactivate()` has already run and `active` is false. The destructor then skips `deactivate()` and goes on to destroy the plugin, and a test could also try to activate the same instance again.

I keep `active` set before the start, because a flush requested during it must go to the audio thread while the plugin is activated. It is cleared only after `proxy->deactivate()`, and then `serveMainThread()` answers anything the plugin asked for on the way out. I write this as a plain branch and not as a `Rollback` step, because serving can run plugin callbacks and a flush, and I do not want that inside a destructor during unwinding. The existing comment on `active` promises that the destructor handles a failed start, so it has to change too.

The destructor needs one addition. Tests start renders with `startRender` on several instances and collect them later with `finishAudioThreadJob`, so a test that leaves between those calls destroys an instance with a job still running. For an active instance, `deactivate()` probably waits for its turn on the worker, but an inactive one goes straight to `destroy`. Finishing the job first, whenever `audioBusy` is set, covers both and serves the plugin's requests meanwhile. The job's buffers must still be alive at that point, which remains the caller's duty.

The messages deserve attention because they are all a failed setup leaves in the test output. "no clap_entry, or its init failed" merges two different faults, and "no params, state or audio ports" merges three. I split the first and add the `dlerror` text for the missing symbol. For the extensions I collect the missing names, so a plugin without state and audio ports gives "missing extensions: state audio-ports". These texts change visibly, but the exception type does not, and I know of no caller that compares them.

A test for this would need a small stub plugin that can be told where to fail. It should pin down that `deinit` is called once after a bad plugin count and not at all after a failed `init`. It should also check that `destroy` is called once after a failed plugin `init`, and that a refused start_processing is followed by one `deactivate` with no stop_processing. The existing tests, which set up a working plugin, should pass unchanged, since the successful path makes the same plugin calls in the same order.

@@ -5,7 +5,9 @@
  * its parameter infos for event cookies, and drives activation, processing, flushes and state
  * streams. Whenever the main thread waits for the worker, it serves the plugin's timers, callbacks
  * and flush requests. Every Instance must be destroyed before the Module it came from, because the
- * module's destructor deinitialises the entry and unloads the library.
+ * module's destructor deinitialises the entry and unloads the library. A constructor of either that
+ * throws, and an activation that fails, first undo the steps that had succeeded, so a failed setup
+ * leaves nothing loaded, created or active behind it.
  */
 #include "ClapHost.h"
 
@@ -36,21 +38,57 @@
             if (! ok)
                 throw std::runtime_error (what);
         }
+
+        // Undoes the finished steps of a setup that throws halfway, the latest step first. A
+        // constructor that throws gets no destructor call, so what its body acquired is released
+        // here instead.
+        class Rollback
+        {
+        public:
+            Rollback() = default;
+            Rollback (const Rollback&) = delete;
+            Rollback& operator= (const Rollback&) = delete;
+
+            ~Rollback()
+            {
+                for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                    (*step)();
+            }
+
+            void add (std::function<void()> undo) { steps.push_back (std::move (undo)); }
+            // The setup is complete: from here on the owner's destructor does the cleaning up.
+            void keep() { steps.clear(); }
+
+        private:
+            std::vector<std::function<void()>> steps;
+        };
     }
 
     Module::Module (const std::string& path)
     {
+        Rollback rollback;
+
         handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // RTLD_NOW makes a library with unresolved symbols fail here rather than at its first
         // call.
         check (handle != nullptr, "cannot load " + path + ": " + (dlerror() ?: ""));
+        rollback.add ([this] { dlclose (handle); });
+
         entry = static_cast<const clap_plugin_entry*> (dlsym (handle, "clap_entry"));
-        check (entry != nullptr && entry->init (path.c_str()), "no clap_entry, or its init failed");
+        check (entry != nullptr, "no clap_entry in " + path + ": " + (dlerror() ?: ""));
+        // An entry whose init failed must not be deinitialised, so deinit is added only after it.
+        check (entry->init (path.c_str()), "clap_entry's init failed for " + path);
+        rollback.add ([this] { entry->deinit(); });
+
         pluginFactory = static_cast<const clap_plugin_factory*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
+        check (pluginFactory != nullptr, "no plugin factory in " + path);
         // Exactly one plugin is accepted, and Instance always creates that one.
-        check (pluginFactory != nullptr && pluginFactory->get_plugin_count (pluginFactory) == 1, "not one plugin in the factory");
+        const auto count = pluginFactory->get_plugin_count (pluginFactory);
+        check (count == 1, "expected one plugin in the factory, found " + std::to_string (count));
         pluginDescriptor = pluginFactory->get_plugin_descriptor (pluginFactory, 0);
         check (pluginDescriptor != nullptr, "no descriptor");
+
+        rollback.keep();
     }
 
     Module::~Module()
@@ -163,13 +201,26 @@
             return true;
         };
 
+        Rollback rollback;
+
         clapPlugin = module.factory().create_plugin (&module.factory(), clapHost(), module.descriptor().id);
         check (clapPlugin != nullptr, "create_plugin failed");
         proxy = std::make_unique<Proxy> (*clapPlugin, *this);
+        // CLAP requires a created plugin to be destroyed even when its init fails, so this is
+        // added before init is called.
+        rollback.add ([this] { proxy->destroy(); });
         check (proxy->init(), "init failed");
+
         // The tests rely on all three extensions, so an instance without one fails at
-        // construction.
-        check (proxy->canUseParams() && proxy->canUseState() && proxy->canUseAudioPorts(), "no params, state or audio ports");
+        // construction, and the message names each one that is missing.
+        std::string missing;
+        if (! proxy->canUseParams())
+            missing += " params";
+        if (! proxy->canUseState())
+            missing += " state";
+        if (! proxy->canUseAudioPorts())
+            missing += " audio-ports";
+        check (missing.empty(), "missing extensions:" + missing);
 
         for (uint32_t i = 0; i < proxy->paramsCount(); ++i)
         {
@@ -180,10 +231,16 @@
 
         // Answers whatever the plugin requested during init, such as a callback or a timer.
         serveMainThread();
+        rollback.keep();
     }
 
     Instance::~Instance()
     {
+        // A test that leaves early may have left a job running. It uses the plugin, so it has to
+        // end before the plugin is deactivated or destroyed.
+        if (audioBusy)
+            finishAudioThreadJob();
+
         // CLAP requires a plugin to be deactivated before it is destroyed, and the checking proxy
         // ends the process otherwise.
         if (active)
@@ -195,12 +252,22 @@
     void Instance::activate (double sampleRate, uint32_t maxBlockSize)
     {
         check (proxy->activate (sampleRate, 1, maxBlockSize), "activate failed");
-        // active is set before start_processing, so if that fails and check throws, the destructor
-        // still deactivates. It also means a flush requested during the start goes to the audio
-        // thread.
+        // active is set before start_processing, so a flush requested during the start goes to the
+        // audio thread.
         active = true;
         bool started = false;
         onAudioThread ([&] { started = proxy->startProcessing(); });
+
+        if (! started)
+        {
+            // The plugin is activated but not processing, and stop_processing is only for a plugin
+            // that is. So the activation alone is undone here, and the destructor then finds an
+            // inactive plugin.
+            proxy->deactivate();
+            active = false;
+            serveMainThread();
+        }
+
         check (started, "start_processing failed");
     }
 
